Paying the score out as coins and writing it into the score labels is spelled out separately at each place in QuestManager that does it. QuestCompleted even repeats the payment, the label and the cursor release in both of its branches. A change to how the score is paid or displayed has to be made several times, and one missed copy would leave the coins and the number shown disagreeing. The payout and the plain score display should each be defined once, and QuestCompleted should keep only what differs between its two endings. Coins paid, numbers shown and panels opened stay as they are.

The same call, store::increaseFunds with store::Coins and currentScore, stands in both branches of QuestCompleted and again in QuestFail, DoubleReward and saveData. Next to most of those calls, a label is filled with std::to_string(currentScore). Nothing is wrong with any single copy. The weakness is that the rule "the score is paid as coins, and the label shows that same score" exists only because several places happen to agree.

QuestCompleted is the clearest case. Its first branch adds a random bonus, releases the cursor, locks nextLevelBtn, pays and writes scoreOnSuccess. Its closing branch resets currentQuest, adds 1000, pays, writes scoreOnSuccess and releases the cursor. The last three steps are the same work in a different order, so a reader has to compare the branches to find out that only the panels, the purchase offer, the button locks, the bonus and the quest index really differ.

I want two small helpers among the file's local functions: payScore, which pays currentScore in coins, and showScore, which writes currentScore into a given label. They take the QuestManager as a parameter instead of being members, because members would have to be declared in the class header, and this cleanup has no reason to touch that. Everything they need is public: engine(), currentScore and the label references. A const reference is enough, since neither helper changes the driver.

I considered a single helper that both pays and updates the label, but it does not fit all the callers. saveData pays without writing any label, so a combined helper would give it a new side effect. DoubleReward pays first, then doubles currentScore, and only then writes the label. QuestFail fills two labels for one payment. Keeping payment and display apart lets each caller keep its own sequence, and the per-frame CurrentScore label in Update can use showScore as well, although no coins are involved there.

In QuestCompleted, both bonuses stay inside their branches, and the payment, the label and the cursor release move below the if. The order of bonus before payment is what matters, and it holds on both paths. Take a score of 250 with a random bonus of 120 on a quest that is not the last. The present lines raise currentScore to 370, pay 370 and show "370", and the shared tail does the same. For the last quest, 250 becomes 1250, which is paid and shown both before and after. The comment about the bonus moves to the shared tail, because it then explains both endings.

Two small orderings do shift. In the first branch the cursor is released after the payment instead of before it, and nextLevelBtn is locked before the cursor is released. All of this happens within one synchronous call, and releasing the cursor only sets input state, so I expect no visible difference. The waitForAnimation(2) routine still starts last, so the unlock of nextLevelBtn that its comment describes still comes after the lock.

DoubleReward needs the most care, because its sequence carries meaning. With currentScore at 370, it pays another 370, doubles the field to 740 and shows "740". Calling payScore before the doubling and showScore after it keeps exactly that. Swapping the doubling and the payment would pay 740 on top of the first 370, which is the mistake the existing comment warns about. In QuestFail, both labels are still filled before Failed is set, and the payment still follows it.

No caller has to change, since the signatures and results of the public operations are the same. The flow tests already call QuestCompleted, WatchVideoForReviveAndReward(2) and saveData directly, so they probably cover much of this. What a test should pin down is the coin balance together with scoreOnSuccess after a middle quest, after the last quest and after a doubled reward. It should also check that saveData adds currentScore to the coins without touching a label.

@@ -119,6 +119,14 @@
   e.input().setCursorLock(CursorLockMode::None);
   e.input().cursorVisible = true;
 }
+// Pays the score in coins as it stands: a bonus has to be added to currentScore first.
+void payScore(const QuestManager& q) {
+  store::increaseFunds(q.engine(), store::Coins, q.currentScore);
+}
+// Writes the score as it stands into one of the driver's labels.
+void showScore(const QuestManager& q, const Ref<Text>& label) {
+  setText(label, std::to_string(q.currentScore));
+}
 // Length in bytes of the UTF-8 character starting with byte c.
 size_t utf8Length(unsigned char c) {
   // The lead byte tells the length: 0xC3 gives 2, 0xE4 gives 3. A stray continuation byte (0x80 to
@@ -326,7 +334,7 @@
     }
   }
 
-  setText(CurrentScore, std::to_string(currentScore));
+  showScore(*this, CurrentScore);
 
   // All three goals must hold in the same frame, and a goal of 0 is met from the start: with goals
   // of 3 kills, 0 objects and 0 score, the third kill completes the quest. goalsAssigned comes
@@ -379,23 +387,20 @@
     // divisible by 3 as well.
     if (currentQuest != 0 && currentQuest % 3 == 0)
       if (auto* offer = getComponent<RemoveAdsScript>()) offer->openPurchase();
-    // The bonus joins the score before payment, so the coins paid and the number shown agree: a
-    // score of 250 with a bonus of 120 pays and shows 370.
     currentScore += e.random().range(100, 300);
-    releaseCursor(e);
     // Locked until waitForAnimation below unlocks it two seconds later.
     interactable(nextLevelBtn, false);
-    store::increaseFunds(e, store::Coins, currentScore);
-    setText(scoreOnSuccess, std::to_string(currentScore));
   } else {
     show(QuestEndPanel, true);
     // temp stays set, so Update does not take the old counters as a completion of quest 0.
     currentQuest = 0;
     currentScore += 1000;
-    store::increaseFunds(e, store::Coins, currentScore);
-    setText(scoreOnSuccess, std::to_string(currentScore));
-    releaseCursor(e);
-  }
+  }
+  // Either bonus has joined the score before payment, so the coins paid and the number shown
+  // agree: a score of 250 with a bonus of 120 pays and shows 370.
+  payScore(*this);
+  showScore(*this, scoreOnSuccess);
+  releaseCursor(e);
   startRoutine(waitForAnimation(2));
 }
 
@@ -517,11 +522,11 @@
   show(FailurePanel, true);
   // A revive video still playing is no longer wanted: its late report must not revive.
   if (ad == 1) ad = 0;
-  setText(scoreOnFail, std::to_string(currentScore));
-  setText(scoreOnSuccess, std::to_string(currentScore));
+  showScore(*this, scoreOnFail);
+  showScore(*this, scoreOnSuccess);
   Failed = true;
   // A failed quest still pays the score earned, without the completion bonus.
-  store::increaseFunds(engine(), store::Coins, currentScore);
+  payScore(*this);
 }
 
 void QuestManager::WatchVideoForReviveAndReward(int val) {
@@ -578,9 +583,9 @@
   // QuestCompleted has already paid the score once, so paying it again doubles the reward: 370 and
   // another 370 make the 740 shown. Doubling currentScore before this payment would bring the
   // total to three times the score.
-  store::increaseFunds(engine(), store::Coins, currentScore);
+  payScore(*this);
   currentScore *= 2;
-  setText(scoreOnSuccess, std::to_string(currentScore));
+  showScore(*this, scoreOnSuccess);
   if (DblRwrd) DblRwrd->gameObject()->setActive(false);
   co_await nextFrame();
 }
@@ -616,7 +621,7 @@
   // This is the index counted from 0, under its own key; Start picks the quest from CurrentLevel,
   // which counts from 1.
   pref::set(engine().prefs(), pref::currentQuest, currentQuest);
-  store::increaseFunds(engine(), store::Coins, currentScore);
+  payScore(*this);
 }
 
 }  // namespace sx
